OnPreparePrinting is hard to follow where it settles quantities and paper. Choosing which records to count for a database label is a deeply nested block in the middle of the preparation, with the same fallback to the whole table written twice. The rule for when two papers count as equal also exists twice, once in FindPrinterPaperSize and once before the paper question, so the two can drift apart. Please make the record choice readable on its own and give the paper rule a single definition. Results, messages and the order of database calls must stay as they are.

I start with the block in OnPreparePrinting that opens the records for the quantity count. Once the database is open and the recordset is set to walk forward, the code picks between a query given with the job, the label's own filter, a search from the dialog, and the plain source. It does this with nested conditions, a named lambda, a second lambda called on the spot, and an `opened` flag that several branches write. To learn which records are counted, a reader has to follow that flag through all of them.

The fallback is the part most exposed to mistakes. When a query does not open and the source is a table, the whole table is opened instead and the switch belonging to that query is cleared. This rule is written once for `recordSelectionInForce` and again for `searchFlag`. The reason for clearing the switch is explained only in the first copy, so somebody who changes one copy can easily miss the other.

The paper rule has the same weakness. FindPrinterPaperSize adds the absolute width and length differences and accepts a sum below 42. The check before the paper question computes the same sum into `d` and asks when `d >= 42`. A comment says it is the same measure and limit, but nothing in the code ties the two together. If one number changed alone, the search could accept a paper that the later check still complains about, or the other way round.

For the records I want one function, OpenQuantityRecords, that takes the view and the recordset and answers whether records are open. It handles the plain source first, because that case needs neither quiet errors nor a fallback. Then it tries the one query that applies and returns at once when that opens. What remains is a query that did not open, so the table fallback needs to be written only once.

This function can be a free function in the unnamed namespace, next to SetSheetPaper, which already receives the view in the same manner. A private member would read equally well, but it would need a declaration in the class header, and nothing outside this code has a use for it. The view offers its job state through Job() and its label through JobLabel(), both public, so a free function reaches all it needs.

The order of the choices has to stay exact. A selection in force comes before a search. Within the selection, the job's query comes before the label's filter, and the filter is tried only for a table source, because OpenFilterSortRecords receives the table as its source. A filter on a query source therefore opens nothing, and the function returns false with the switch untouched, which matches what the nested conditions do today.

Error reporting needs the same care. QuietDatabaseErrors suppresses messages while a query is tried, since a table source can still fall back. The whole-table open that follows is not quiet, so a failure there can still be reported. I keep this by giving the quiet object its own block, which ends before the fallback. If it lived until the end of the function, a table that does not open would go unreported, and that would be a silent change in behaviour.

Take a table source with `recordSelectionInForce` and `jobQueryFlag` set and a `jobQuerySql` that does not open. Today `openQuietly` gives false, the table is opened with `kOpenTable`, and `recordSelectionInForce` becomes 0. The new function makes the same two attempts in the same order and clears the same switch. With a query source instead of a table, both versions stop after the failed query, leave `recordSelectionInForce` set, and report that nothing is open.

The switch is cleared even when the whole table does not open either, because the present code assigns it without looking at the second result. I keep that by storing the result of the open, clearing the switch, and then returning the stored result. Clearing it only on success might look tidier, but it would alter the state that later steps probably read.

For the paper rule I add a constant, kPaperMatchLimit, and a small predicate, WithinPaperLimit, that takes two widths and two lengths in tenths of a millimetre. FindPrinterPaperSize calls it for each paper in the list, and the paper question calls it for the sheet against the printer's settings. Calling FindPrinterPaperSize itself from the second place would not work, because it returns -1 whenever `printerNative` is set, and it expects a list of papers rather than one pair of sizes.

The numbers come out the same. A sheet of 4 x 6 inches is 1016 x 1524 tenths, and against 2159 x 2794 the differences are 1143 and 1270, together 2413. Today `d >= 42` holds; with the predicate the sizes are not within the limit, so the question is still asked when no standard paper was found and the dialog was not closed. For 2159 x 2794 against 2160 x 2790 the sum is 5, and both forms treat the papers as equal. A sum of exactly 42 is a mismatch in both.

The question's text also needs the actual paper size, and working that out fills most of the present check. A standard code is looked up with FindStandardPaper and converted from millimetres when its unit is 1; otherwise the stored width and length are divided by 254. That work exists only to fill in the message, so it belongs in FormatPaperMessage, which can take the stock and the printer settings directly. A standard paper 210 millimetres wide still appears as about 8.27 inches. The four values passed to the loaded format string keep their order, which matters because that string determines how they are read.

Callers should notice nothing. OnPreparePrinting is used by direct printing, the file print command and the preview, and all of them act on its return value, which I leave alone. FindPrinterPaperSize keeps its signature, its preference for the first match and its -1 for a native printer. The existing tests on it check sizes on both sides of the limit, so they guard the shared predicate as well.

The new functions are internal, so tests should go through OnPreparePrinting. The most useful case is a table source with a job query that does not open: the page range should come from the whole table and `recordSelectionInForce` should end at 0. A matching case with a dialog search should end with `searchFlag` at 0. For the paper, a test can compare a sum of 41 with a sum of 42, and check that the question shows the size of the standard paper when the settings carry a standard code.

@@ -31,6 +31,9 @@
 // A printer driver that reports a higher level than this is not driven natively: the job shows a
 // warning and clears printerNative.
 constexpr int32_t kProgramDriverLevel = 2;
+// Two papers count as the same while their width and length differences together stay below this
+// many tenths of a millimetre.
+constexpr int32_t kPaperMatchLimit = 42;
 
 int32_t Cells(const CLabelStockTemplate& stock) { return stock.NumberOfColumns * stock.NumberOfRows; }
 
@@ -44,6 +47,12 @@
   return n < 0 ? 1 : int32_t(n / cells + 1);
 }
 
+// Whether two papers, in tenths of a millimetre, count as the same. The search for a printer's
+// paper and the question about a sheet that does not fit both go by this.
+bool WithinPaperLimit(int32_t width, int32_t length, int32_t otherWidth, int32_t otherLength) {
+  return std::abs(width - otherWidth) + std::abs(length - otherLength) < kPaperMatchLimit;
+}
+
 // Tenths of a millimetre of a length in inches, truncated.
 int32_t Tenths(double inches) {
   // 8.5 inches gives 2159. NaN, infinity and sizes that would not fit an int32_t give 0, because
@@ -52,11 +61,20 @@
   return std::isfinite(v) && std::fabs(v) < 2e9 ? int32_t(v) : 0;
 }
 
+// The question about a sheet that differs from the printer's paper, with both sizes in inches.
 // The loaded string is used as the format, so its conversions have to match four doubles in this
 // order: wanted width and height, then actual width and height.
-std::string FormatPaperMessage(double w, double h, double aw, double ah) {
+std::string FormatPaperMessage(const CLabelStockTemplate& stock, const PrinterSettings& dm) {
+  double actualWidth = dm.paperWidth / 254.0, actualHeight = dm.paperLength / 254.0;
+  if (dm.paperSize != 0 && dm.paperSize != kUserPaperCode)
+    if (const StandardPaper* paper = FindStandardPaper(dm.paperSize)) {
+      // The table holds millimetres for unit 1, so a width of 210 becomes about 8.27 inches.
+      const double scale = paper->unit == 1 ? 25.4 : 1.0;
+      actualWidth = paper->width / scale, actualHeight = paper->height / scale;
+    }
   char buffer[1024];
-  std::snprintf(buffer, sizeof buffer, LoadProgramString(628).c_str(), w, h, aw, ah);
+  std::snprintf(buffer, sizeof buffer, LoadProgramString(628).c_str(), stock.PaperWidth, stock.PaperHeight,
+                actualWidth, actualHeight);
   return buffer;
 }
 
@@ -89,11 +107,44 @@
                                            int32_t length) const {
   if (m_job.printerNative) return -1;
   for (size_t i = 0; i < papers.size(); ++i)
-    if (std::abs(papers[i].width - width) + std::abs(papers[i].length - length) < 42) return int32_t(i);
+    if (WithinPaperLimit(papers[i].width, papers[i].length, width, length)) return int32_t(i);
   return -1;
 }
 
 namespace {
+
+// Opens the records that the quantities are counted from; false when none could be opened. A
+// selection in force comes first (the job's own query, else the label's filter), then the dialog's
+// search, then the source as it is.
+bool OpenQuantityRecords(PrintJobView& view, CAdoRecordset& records) {
+  PrintJobState& job = view.Job();
+  LabelState& label = view.JobLabel();
+  const std::string& source = job.sourceTexts[0];
+  const bool tableSource = job.sourceModes[0] == 0;
+  const bool selection = label.printOptions.recordSelectionInForce != 0;
+  if (!selection && !job.searchFlag) return records.Open(source, tableSource ? kOpenTable : kOpenQueryText);
+  {
+    // A query may fail here without a message to the user, because a table source can still fall
+    // back to the whole table.
+    QuietDatabaseErrors quiet;
+    if (selection && job.jobQueryFlag) {
+      if (!job.jobQuerySql.empty() && records.Open(job.jobQuerySql, kOpenQueryText)) return true;
+    } else if (selection) {
+      if (tableSource && OpenFilterSortRecords(records, label.filterSort, source)) return true;
+    } else if (!job.searchQuery.sql.empty() && records.Open(job.searchQuery)) {
+      return true;
+    }
+  }
+  if (!tableSource) return false;
+  const bool opened = records.Open(source, kOpenTable);
+  // The whole table was asked for instead, so the switch of the failed query is cleared to keep
+  // later steps from treating the records as filtered.
+  if (selection)
+    label.printOptions.recordSelectionInForce = 0;
+  else
+    job.searchFlag = 0;
+  return opened;
+}
 
 // Orientation and paper of the sheet on the printer's settings; true when a standard paper was found.
 bool SetSheetPaper(const PrintJobView& view, const CLabelStockTemplate& stock, PrinterSettings& dm, bool sizeFromList) {
@@ -426,41 +477,7 @@
       if (db.Open(m_job.sourceConnections[0], m_job.sourceUser, m_job.sourcePassword)) {
         CAdoRecordset records(&db);
         records.SetForwardOnly(true);
-        const bool tableSource = m_job.sourceModes[0] == 0;
-        const std::string& source = m_job.sourceTexts[0];
-        // A query may fail here without a message to the user, because a table source can still
-        // fall back to the whole table.
-        auto openQuietly = [&](const std::string& sql) {
-          QuietDatabaseErrors quiet;
-          return !sql.empty() && records.Open(sql, kOpenQueryText);
-        };
-        bool opened = false;
-        if (options.recordSelectionInForce) {
-          if (m_job.jobQueryFlag) {
-            opened = openQuietly(m_job.jobQuerySql);
-          } else if (tableSource) {
-            QuietDatabaseErrors quiet;
-            opened = OpenFilterSortRecords(records, label.filterSort, source);
-          }
-          if (!opened && tableSource) {
-            opened = records.Open(source, kOpenTable);
-            // The whole table was asked for instead, so the switch is cleared to keep later steps
-            // from treating the records as filtered.
-            options.recordSelectionInForce = 0;
-          }
-        } else if (m_job.searchFlag) {
-          opened = [&] {
-            QuietDatabaseErrors quiet;
-            return !m_job.searchQuery.sql.empty() && records.Open(m_job.searchQuery);
-          }();
-          if (!opened && tableSource) {
-            opened = records.Open(source, kOpenTable);
-            m_job.searchFlag = 0;
-          }
-        } else {
-          opened = records.Open(source, tableSource ? kOpenTable : kOpenQueryText);
-        }
-        if (opened && options.recordGrouping == 1) {
+        if (OpenQuantityRecords(*this, records) && options.recordGrouping == 1) {
           if (const int32_t quantities = ComputeDatabaseQuantities(&records); quantities >= 2) {
             m_jobError = quantities == 3 ? NoRecordsMessage() : "Every quantity of the records is zero.";
             return cancel();
@@ -498,23 +515,13 @@
       if (mode == 2) m_job.nativePrintMode = 0;
       if (mode == 4) m_job.nativePrintMode = 3;
       if (mode == 6) m_job.nativePrintMode = 1;
-      // The same measure and limit as in FindPrinterPaperSize. A 4 x 6 inch sheet is 1016 x 1524;
-      // against 2159 x 2794 the difference is 2413, so the user is asked unless a standard paper
-      // was found.
-      const int32_t d = std::abs(Tenths(label.stock.PaperWidth) - dm.paperWidth) +
-                        std::abs(Tenths(label.stock.PaperHeight) - dm.paperLength);
-      if (d >= 42 && !standardPaper && !close) {
-        double actualWidth = dm.paperWidth / 254.0, actualHeight = dm.paperLength / 254.0;
-        if (dm.paperSize != 0 && dm.paperSize != kUserPaperCode)
-          if (const StandardPaper* paper = FindStandardPaper(dm.paperSize)) {
-            // The table holds millimetres for unit 1, so a width of 210 becomes about 8.27 inches.
-            const double scale = paper->unit == 1 ? 25.4 : 1.0;
-            actualWidth = paper->width / scale, actualHeight = paper->height / scale;
-          }
-        if (ShowMessage(FormatPaperMessage(label.stock.PaperWidth, label.stock.PaperHeight, actualWidth, actualHeight),
-                        LoadProgramString(130), MB_YESNO | MB_ICONQUESTION) == IDNO)
-          return cancel();
-      }
+      // A 4 x 6 inch sheet is 1016 x 1524; against 2159 x 2794 the difference is 2413, so the user
+      // is asked unless a standard paper was found.
+      const bool paperFits = WithinPaperLimit(Tenths(label.stock.PaperWidth), Tenths(label.stock.PaperHeight),
+                                              dm.paperWidth, dm.paperLength);
+      if (!paperFits && !standardPaper && !close &&
+          ShowMessage(FormatPaperMessage(label.stock, dm), LoadProgramString(130), MB_YESNO | MB_ICONQUESTION) == IDNO)
+        return cancel();
       if (label.stock.PaperOrientation == 'L' && dm.orientation != PrinterSettings::kLandscape && !close) {
         ShowMessage(LoadProgramString(629), LoadProgramString(130), MB_OK | MB_ICONEXCLAMATION);
         m_jobError = "The sheet is landscape and the printer's orientation is not.";
